The tests for path settings leave several documented rules unchecked. Nothing covers a home-relative path or folder in the "is under" comparison, a lone `~`, or a `~` that does not stand for the home folder. The source-hiding cases show `/var/log/x.log` staying visible for other source kinds, but never hidden as a log file, and they do not show what each list hides by itself. Please cover these, along with data folder results for a known folder ending in a separator and for an override that changes between calls. A regression here would quietly show or hide the wrong event sources.

The rules under test decide which event sources a user sees, so a mistake in them makes no noise: a hidden log simply stops appearing, or an excluded one comes back. The present checks cover the main path through each rule, but several documented branches have no check that would fail if the branch disappeared. I want to close those gaps with cases whose expected values follow from the declared contracts and from results the tests already state.

The clearest gap is `path_is_under`. Its declaration says the comparison happens after `~` expansion, with backslashes read as slashes and ASCII case ignored. The table ends with rows such as `/var/log/../etc` under `/var/log`, which are absolute paths and say nothing about the home folder. If the expansion were dropped from this function, those rows would still pass, because none of them contains a `~`.

Take the path `/home/tester/logs/a.log` and the folder `~/logs`, with `HOME` set to `/home/tester`. Today no check asks about this pair, so a comparison of the raw texts, which would answer false, goes unnoticed. The new check expects true, because the folder becomes `/home/tester/logs` before the comparison. I also put the `~` on the path side, since expanding only one argument is an equally easy mistake to make.

Two negative checks keep the expansion honest. A profile folder with `2` appended must not count as being under `~`, which protects the segment boundary after expansion. A path like `/srv/~/logs/a.log` must not count as being under `~/logs`, because its `~` sits in the middle and is an ordinary folder name.

`expand_user_path` needs the same care on its own. The Windows branch checks `~/logs/a.log` against the profile folder, but a lone `~` is a separate form in the contract. I check that it gives exactly the profile folder. I also check that `~tester/logs`, `/srv/~/logs` and `logs/~` come back unchanged, and that a path with spaces around it is only trimmed, keeping the space inside `my logs`.

I want these home-folder checks to run on both platforms rather than sit inside the conditional blocks. On POSIX the profile comes from `HOME`, so a `ScopedEnv` makes the value predictable. On Windows the system supplies the folder, so the expected value has to be built from `platform::profile_folder()`. Asking that helper in both cases gives a single test body, and the folded comparison in `path_is_under` makes the appended forward slashes harmless on Windows.

For the comparison table itself I add rows for direction and for letter case. `/var/log` is not under `/var/log/syslog`, and `/srv/var/log/x` is not under `/var/log`, so neither a swapped argument nor a plain substring search can pass. The folder `/var/log/` does not contain the path `/var/log`, because the trailing separator is kept as written. A server share written with backslashes matches the same share written with slashes.

Letter case deserves a pair of rows, because the contract limits folding to ASCII. With the UTF-8 bytes for É in both texts, `tat` against `TAT` still matches. With É in the path and é in the folder, the answer is false. A change to full Unicode lowering would alter what existing exclusions hide, so that boundary should be explicit.

The source table has a subtler weakness. It expects `eventlog:/var/log/x.log` and `other:/var/log/x.log` to be visible, but those two rows mean little unless the same path is hidden for a `filelog:` source. Under the present rows, an ignore list that never matched this path would still satisfy both. The new row expects `filelog:/var/log/x.log` to be hidden, while `x.log.1` stays visible because an ignored path names one file. I also check the excluded folder `D:\Noisy` itself, and an `eventlog:` source whose text lies inside it.

I could keep extending that table, but it uses one settings object with several lists filled in, so it cannot show plainly what each list contributes. A second test fills one list at a time and compares the complete set of hidden sources. With the ignored path `C:\Logs\App\a.log`, only that file is hidden. With `C:\Logs\App` as an excluded folder, both `a.log` and `b.log` are. The same folder text placed in the ignored paths hides nothing, and empty lists hide nothing either. Comparing whole sets also catches a list that hides too much.

Group keys belong in that same test. The key `log:C:\Logs\App` should hide both files in the folder, and a key for the event source should hide only that source. For `threshold` I use the key `LIVE`, which checks case folding as well; that sources of this kind are grouped under `live` is my reading of the existing cases, and the run should confirm it. Next to the present separator check I add a file in `C:\Logs\Other`, so the key is also shown not to spill into a sibling folder.

The data folder cases are smaller. An empty override should behave like the blank `"  \t"` one, and a Windows override should keep its mixed separators. A known folder of `D:/Data/` should give `D:/Data/Mervane` rather than a doubled separator; the function probably relies on `join_path`, whose contract says exactly that. `data_dir` is also documented as evaluated afresh, so I change the override inside a nested block, expect `/srv/other`, and then expect `relative/dir` again once the block ends. The `/xdg/data` block gains the matching `data_dir` result, `/xdg/data/Mervane`.

All of this stays within the tests and uses only functions already declared for them, so program behaviour is untouched. I leave out inputs whose results the contracts do not settle, such as a root folder as the container, because guessing there would freeze an accident instead of a rule. The opening comment says that both path functions are checked against tables of cases, so it needs to mention the profile folder checks and the list-by-list test too.

@@ -2,8 +2,9 @@
  * Tests how the data folder and home-relative paths are resolved, and how configured paths decide
  * whether an event source is hidden. data_dir_from is the pure rule, taking the environment
  * override and the known folder as arguments. data_dir and the platform:: helpers read the real
- * environment, which ScopedEnv sets within each block. path_is_under and is_source_hidden are
- * checked against tables of cases.
+ * environment, which ScopedEnv sets within each block. path_is_under is checked against a table of
+ * cases and against the profile folder that ~ stands for. is_source_hidden is checked with its
+ * lists filled together and with one list at a time.
  */
 #include "settings/paths.h"
 
@@ -25,7 +26,12 @@
 TEST(DataDir, EnvironmentOverrideThenKnownFolderThenWorkingFolder) {
   const std::optional<std::string> known = "/home/me/.local/share";
   EXPECT_EQ(data_dir_from(std::nullopt, known, PathStyle::posix), "/home/me/.local/share/Mervane");
+  EXPECT_EQ(data_dir_from("", known, PathStyle::posix), "/home/me/.local/share/Mervane");
   EXPECT_EQ(data_dir_from("  \t", known, PathStyle::posix), "/home/me/.local/share/Mervane");
+  EXPECT_EQ(data_dir_from(" D:/m data\\ ", known, PathStyle::windows), "D:/m data\\");
+  // A known folder that already ends in a separator gets no second one.
+  EXPECT_EQ(data_dir_from(std::nullopt, "/xdg/data/", PathStyle::posix), "/xdg/data/Mervane");
+  EXPECT_EQ(data_dir_from(std::nullopt, "D:/Data/", PathStyle::windows), "D:/Data/Mervane");
   EXPECT_EQ(data_dir_from(" /srv/m data \n", known, PathStyle::posix), "/srv/m data");
   EXPECT_EQ(data_dir_from("~/rel", known, PathStyle::posix), "~/rel");
   EXPECT_EQ(data_dir_from("bad\xFF", known, PathStyle::posix), "/home/me/.local/share/Mervane");
@@ -37,6 +43,12 @@
   // data_dir applies the same rule to the real MERVANE_DATA_DIR, trimming the relative value but
   // not resolving it.
   ScopedEnv dir("MERVANE_DATA_DIR", "  relative/dir ");
+  EXPECT_EQ(data_dir(), "relative/dir");
+  {
+    // Every call reads the variable again, so a change shows at once, and so does its undoing.
+    ScopedEnv other("MERVANE_DATA_DIR", "/srv/other");
+    EXPECT_EQ(data_dir(), "/srv/other");
+  }
   EXPECT_EQ(data_dir(), "relative/dir");
 }
 
@@ -49,6 +61,8 @@
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(platform::local_app_data_folder(), "/xdg/data");
+    ScopedEnv dir("MERVANE_DATA_DIR", "");
+    EXPECT_EQ(data_dir(), "/xdg/data/Mervane");
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", "relative");
@@ -75,6 +89,31 @@
   EXPECT_EQ(expand_user_path("~/logs/a.log"), *profile + "\\logs/a.log");
 }
 #endif
+
+// A lone ~ is the profile folder itself. A ~ that starts another name, or comes later in the path,
+// is an ordinary character, and such a path is only trimmed.
+TEST(ExpandUserPath, OnlyALeadingTildeSegmentExpands) {
+  ScopedEnv home("HOME", "/home/tester");  // read on POSIX; Windows asks the system
+  const auto profile = platform::profile_folder();
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(expand_user_path("~"), *profile);
+  for (const char* path : {"~tester/logs", "/srv/~/logs", "logs/~", "relative/logs"}) {
+    EXPECT_EQ(expand_user_path(path), path);
+  }
+  EXPECT_EQ(expand_user_path("  /srv/my logs "), "/srv/my logs");
+}
+
+// The path and the folder both have ~ expanded before they are compared.
+TEST(PathIsUnder, HomeRelativePathAndFolder) {
+  ScopedEnv home("HOME", "/home/tester");
+  const auto profile = platform::profile_folder();
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_TRUE(path_is_under(*profile + "/logs/a.log", "~/logs"));
+  EXPECT_TRUE(path_is_under("~/logs/a.log", *profile + "/logs"));
+  EXPECT_TRUE(path_is_under(*profile, "~"));
+  EXPECT_FALSE(path_is_under(*profile + "2/a.log", "~"));
+  EXPECT_FALSE(path_is_under("/srv/~/logs/a.log", "~/logs"));
+}
 
 TEST(PathIsUnder, CaseAndSeparatorInsensitivePrefixOnSegments) {
   struct Case {
@@ -93,6 +132,12 @@
       {"  /var/log/syslog ", " /var/log", true},
       {"/var/log/../etc", "/var/log", true},
       {"/var/log//x", "/var/log/", true},
+      {"/var/log", "/var/log/", false},
+      {"/var/log", "/var/log/syslog", false},
+      {"/srv/var/log/x", "/var/log", false},
+      {"\\\\server\\share\\a.log", "//SERVER/Share", true},
+      {"/srv/\xC3\x89tat/a.log", "/srv/\xC3\x89TAT", true},
+      {"/srv/\xC3\x89tat/a.log", "/srv/\xC3\xA9tat", false},  // only ASCII letters fold
   };
   for (const auto& c : cases) EXPECT_EQ(path_is_under(c.path, c.folder), c.under) << c.path << " in " << c.folder;
 }
@@ -119,6 +164,10 @@
       {"filelog:D:\\Noisy2\\x.log", false},
       {"eventlog:/var/log/x.log", false},
       {"other:/var/log/x.log", false},
+      {"filelog:/var/log/x.log", true},
+      {"filelog:/var/log/x.log.1", false},  // an ignored path names one file
+      {"filelog:D:\\Noisy", true},
+      {"eventlog:D:\\Noisy\\x.log", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_source_hidden(c.source, s), c.hidden) << c.source;
   // A log: key naming the file's folder hides the file, ignoring case, but its separators are
@@ -126,6 +175,40 @@
   s.ignored_group_keys = {"log:c:\\logs\\app"};
   EXPECT_TRUE(is_source_hidden("filelog:C:\\LOGS\\App\\z.log", s));
   EXPECT_FALSE(is_source_hidden("filelog:C:/Logs/App/z.log", s));  // the key keeps its separators
+  EXPECT_FALSE(is_source_hidden("filelog:C:\\Logs\\Other\\z.log", s));
+}
+
+// With one list filled at a time, exactly the named sources are hidden. The same folder hides its
+// files as an excluded path but hides nothing as an ignored path.
+TEST(SourceHidden, EachListOnItsOwn) {
+  const std::string a = "filelog:C:\\Logs\\App\\a.log";
+  const std::string b = "filelog:C:\\Logs\\App\\b.log";
+  const std::vector<std::string> sources = {"eventlog:System", "threshold", a, b, "filelog:/var/log/x.log"};
+  struct Case {
+    std::vector<std::string> group_keys;
+    std::vector<std::string> ignored_paths;
+    std::vector<std::string> excluded_paths;
+    std::vector<std::string> hidden;
+  } cases[] = {
+      {{}, {}, {}, {}},
+      {{"event:eventlog:system"}, {}, {}, {"eventlog:System"}},
+      {{"LIVE"}, {}, {}, {"threshold"}},
+      {{"log:C:\\Logs\\App"}, {}, {}, {a, b}},
+      {{}, {"C:\\Logs\\App\\a.log"}, {}, {a}},
+      {{}, {"C:\\Logs\\App"}, {}, {}},
+      {{}, {}, {"C:\\Logs\\App"}, {a, b}},
+  };
+  for (const auto& c : cases) {
+    AppSettings s;
+    s.ignored_group_keys = c.group_keys;
+    s.ignored_log_paths = c.ignored_paths;
+    s.excluded_log_paths = c.excluded_paths;
+    std::vector<std::string> hidden;
+    for (const auto& source : sources) {
+      if (is_source_hidden(source, s)) hidden.push_back(source);
+    }
+    EXPECT_EQ(hidden, c.hidden) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
